UISlider works out the geometry of its thumb separately in each direction. thumbRect turns a value into a place, follow turns a finger's place back into a value, and each derives the travel and the value span by itself, with different handling of bounds narrower than the thumb. If one side changes alone, the thumb stops matching the finger. The conversion should be defined once for both directions. The repeated thumb computation when a drag begins and the repeated shapes in drawRect should go too. Drawing, hit area, resulting values and sent events must stay as they are.

The slider needs one linear map, used in two directions. thumbRect takes value_ and produces the thumb's left edge, and follow takes the middle of the thumb under the finger and produces a value. At present each function builds the map from scratch: both subtract kThumbSize from the width of the bounds, both use maximum_ - minimum_, and both account for the origin of the bounds. Nothing ties the two formulas together except that somebody wrote them to agree.

They already differ in one detail. thumbRect keeps the travel at zero or more with std::max, while follow leaves it possibly negative and returns early when it is not positive. Both choices are correct where they stand, but a reader has to compare them to see that they describe the same situation, namely bounds no wider than the thumb. If someone later insets the travel or changes what the thumb's size means in one function, the thumb drifts away from the finger during a drag, and the code gives no hint why.

I want the map to be one small type that holds the start, the travel, the minimum and the span, with one method for each direction. I call it ThumbScale, with leftEdgeForValue and valueForMiddle next to each other, so that one can be read as the inverse of the other. canMove answers whether there is any travel at all, which is the question that follow asks before it divides.

The type goes into an anonymous namespace in the source file. Private member functions on UISlider would also work, but they would have to be declared in the header, and nothing outside the implementation needs them. Two free functions are another option, but each would need the bounds and both limits, and each would derive the travel and the span again. A short-lived object built from bounds(), minimum_ and maximum_ derives them once and keeps no state that could go stale when a limit or the frame changes.

The arithmetic has to stay the same, down to the types, because rounding can show up in drawing. A golden test sets a slider to 0.3f, which is not exact in binary, so this matters in practice. The value fraction is therefore still a float division that is widened to CGFloat afterwards, and the way back still narrows the clamped fraction to float before multiplying by the float span. The order of the subtractions in valueForMiddle is also the one that follow has now.

Take bounds at origin 0 with width 123, limits 0 and 10, and value 5. Today thumbRect gets a span of 10, a fraction of 0.5 and a travel of 100, so the left edge is at 50. leftEdgeForValue computes the same three numbers and returns 50 as well. If the finger is then at x 72 with grab_ equal to 2, the middle is 70, and follow gets (70 - 11.5) / 100, which is 0.585, and so passes about 5.85 to setValue. valueForMiddle(70) gives the same result.

The edge cases need the same care. For a width of 10, follow computes a travel of -13 today and returns without touching the value. ThumbScale stores a travel of 0 for that width, canMove is false, and follow still returns before any division. For a width of exactly 23 the travel is 0 in both versions, with the same early return. thumbRect places the thumb at the origin of the bounds in both cases, as it does now.

Limits that are equal or reversed also keep their meaning. leftEdgeForValue uses the fraction only when the span is positive, so the thumb stays at the left end otherwise. With a minimum of 5 and a maximum of 3, the way back multiplies by a span of -2, exactly as follow does now, and setValue, which keeps values within the limits, still has the last word. I do not add a guard for this in valueForMiddle, because that would be a second opinion on something that is already settled elsewhere.

beginTrackingWithTouch has a smaller form of the same problem. It calls thumbRect once to build the enlarged hit area and again to find the middle for grab_, and its local variable named thumb is in fact the enlarged rectangle. Keeping the real rectangle in thumb and insetting it only in the containment test removes the second call and makes the name true. The middle is that of the unenlarged thumb in both versions, so grab_ does not change.

drawRect repeats itself twice. Both bars go through beginPath, addRoundedRect with a radius of 4.5, and fillPath, and the thumb's inset ellipse is computed once for the fill and once for the stroke. A local lambda, fillBar, covers the first, and a local rectangle covers the second. I prefer a lambda to a file-level function because only drawRect draws bars, and it can simply use the context that drawRect has already fetched. The radius becomes half the bar's height, which is 4.5 for the height of 9 that both bars share, so the number no longer has to be kept in step by hand.

One order does change inside drawRect: the fill colour is set before the path is built and no longer between building and filling. The colour and the current path are independent parts of the context, and the path is filled with whatever colour is in force at fillPath, so the result is the same. The drawing log of a recording context holds painting calls and a few path and mode calls, not colour changes, so the sequence of records should stay as it is too. For the 123-point example with the thumb's middle at 61.5, the track starts at 2 and the tinted bar is 59.5 wide, as today.

No test has to change, since no caller should notice anything. What is worth pinning down is the round trip: place the thumb for a value, drag so that its middle lands where it already is, and expect the same value within float precision. For value 5 above, the middle is 61.5, and (61.5 - 11.5) / 100 gives 0.5 and so 5 again. A case with non-zero bounds origin and one with bounds narrower than the thumb, where a drag leaves the value alone, would cover the remaining terms of the map.

@@ -1,8 +1,8 @@
 /*
  * Maps a value between its limits to a thumb's place across the bounds' width less the thumb's
- * size. thumbRect goes from value to place for drawing and hit tests, and follow goes from a
- * finger's place back to a value. A drag must start on the thumb, and the finger's offset from the
- * thumb's middle is kept so the thumb does not jump.
+ * size. ThumbScale holds that map both ways: thumbRect goes from value to place for drawing and
+ * hit tests, and follow goes from a finger's place back to a value. A drag must start on the
+ * thumb, and the finger's offset from the thumb's middle is kept so the thumb does not jump.
  */
 #include "UIKit/UISlider.h"
 
@@ -15,6 +15,43 @@
 #include "UIKit/UIDrawingHelpers.h"
 #include "UIKit/UIGraphics.h"
 #include "UIKit/UITouch.h"
+
+namespace {
+
+// The map between a slider's values and its thumb's places, for the bounds and limits given.
+class ThumbScale {
+ public:
+  ThumbScale(const CGRect& bounds, float minimum, float maximum)
+      : start_(bounds.origin.x),
+        travel_(std::max<CGFloat>(0, bounds.size.width - UISlider::kThumbSize)),
+        minimum_(minimum),
+        span_(maximum - minimum) {}
+
+  // False for bounds no wider than the thumb; ask before valueForMiddle, which divides by the
+  // travel.
+  bool canMove() const { return travel_ > 0; }
+
+  // With width 123, limits 0 to 10 and value 5, the fraction is 0.5 over a travel of 100, so the
+  // thumb's left edge is at 50. Equal limits put it at the left end.
+  CGFloat leftEdgeForValue(float value) const {
+    CGFloat fraction = span_ > 0 ? (value - minimum_) / span_ : 0;
+    return start_ + fraction * travel_;
+  }
+
+  // With travel 100 and the thumb's middle at 70, the fraction is (70 - 11.5) / 100 = 0.585. The
+  // clamp pins drags past either end.
+  float valueForMiddle(CGFloat middle) const {
+    CGFloat fraction =
+        std::clamp((middle - UISlider::kThumbSize / 2 - start_) / travel_, 0.0, 1.0);
+    return minimum_ + float(fraction) * span_;
+  }
+
+ private:
+  CGFloat start_, travel_;
+  float minimum_, span_;
+};
+
+}  // namespace
 
 UISlider::UISlider(CGRect frame)
     : UIControl(CGRectMake(frame.origin.x, frame.origin.y, frame.size.width, kThumbSize)) {
@@ -45,34 +82,26 @@
 
 CGRect UISlider::thumbRect() const {
   CGRect b = bounds();
-  float span = maximum_ - minimum_;
-  // With width 123, limits 0 to 10 and value 5, the fraction is 0.5 over a travel of 100, so the
-  // thumb's left edge is at 50. Equal limits put it at the left end.
-  CGFloat fraction = span > 0 ? (value_ - minimum_) / span : 0;
-  CGFloat travel = std::max<CGFloat>(0, b.size.width - kThumbSize);
-  return CGRectMake(b.origin.x + fraction * travel, CGRectGetMidY(b) - kThumbSize / 2, kThumbSize,
-                    kThumbSize);
+  CGFloat left = ThumbScale(b, minimum_, maximum_).leftEdgeForValue(value_);
+  return CGRectMake(left, CGRectGetMidY(b) - kThumbSize / 2, kThumbSize, kThumbSize);
 }
 
 bool UISlider::beginTrackingWithTouch(UITouch& touch, UIEvent*) {
   CGPoint p = touch.locationInView(this);
+  CGRect thumb = thumbRect();
   // The hit area reaches 10 points beyond the thumb on each side.
-  CGRect thumb = CGRectInset(thumbRect(), -10, -10);
-  if (!CGRectContainsPoint(thumb, p)) return false;
-  grab_ = p.x - CGRectGetMidX(thumbRect());
+  if (!CGRectContainsPoint(CGRectInset(thumb, -10, -10), p)) return false;
+  grab_ = p.x - CGRectGetMidX(thumb);
   return true;
 }
 
 void UISlider::follow(UITouch& touch, UIEvent* event, bool send) {
-  CGRect b = bounds();
-  CGFloat travel = b.size.width - kThumbSize;
-  if (travel <= 0) return;
+  ThumbScale scale(bounds(), minimum_, maximum_);
+  if (!scale.canMove()) return;
+  // A finger at 72 with grab_ 2 puts the thumb's middle at 70.
   CGFloat middle = touch.locationInView(this).x - grab_;
-  // With travel 100, a finger at 72 and grab_ 2, middle is 70 and the fraction is (70 − 11.5) /
-  // 100 = 0.585. The clamp pins drags past either end.
-  CGFloat fraction = std::clamp((middle - kThumbSize / 2 - b.origin.x) / travel, 0.0, 1.0);
   float old = value_;
-  setValue(minimum_ + float(fraction) * (maximum_ - minimum_));
+  setValue(scale.valueForMiddle(middle));
   if (send && value_ != old) sendActions(UIControlEventValueChanged, event);
 }
 
@@ -93,22 +122,25 @@
   CGRect b = bounds();
   CGRect thumb = thumbRect();
   CGRect track = CGRectMake(b.origin.x + 2, CGRectGetMidY(b) - 4.5, b.size.width - 4, 9);
-  ctx->beginPath();
-  addRoundedRect(ctx, track, 4.5);
+  // Fills a bar with fully round ends in the fill colour in force.
+  auto fillBar = [&ctx](CGRect bar) {
+    ctx->beginPath();
+    addRoundedRect(ctx, bar, bar.size.height / 2);
+    ctx->fillPath();
+  };
   ctx->setGrayFillColor(0.9, 1);
-  ctx->fillPath();
-  ctx->beginPath();
-  addRoundedRect(ctx,
-                 CGRectMake(track.origin.x, track.origin.y, CGRectGetMidX(thumb) - track.origin.x,
-                            track.size.height),
-                 4.5);
+  fillBar(track);
+  // The tinted part ends under the thumb's middle.
+  CGRect tinted = track;
+  tinted.size.width = CGRectGetMidX(thumb) - track.origin.x;
   auto tint = minimumTint_ ? minimumTint_ : UIColor::colorWithRed(0.16, 0.45, 0.9, 1);
   ctx->setFillColorWithColor(tint->CGColor());
-  ctx->fillPath();
+  fillBar(tinted);
+  CGRect disc = CGRectInset(thumb, 0.5, 0.5);
   ctx->setGrayFillColor(isHighlighted() ? 0.85 : 1, 1);
-  ctx->fillEllipseInRect(CGRectInset(thumb, 0.5, 0.5));
+  ctx->fillEllipseInRect(disc);
   ctx->setGrayStrokeColor(0.6, 1);
-  ctx->strokeEllipseInRect(CGRectInset(thumb, 0.5, 0.5));
+  ctx->strokeEllipseInRect(disc);
 }
 
 void UISlider::describeAttributes(std::string& line) const {
